The player camera tests run a unit's whole frame only through `OnUpdate`, where the camera always has a step out to spend. `FollowUnit` is also meant to run at once when a unit takes control, with no step out, so that its first picture comes from where its rays allow. Nothing pins that down, and the easing table tries a single step size. Please cover taking control: the camera comes in front of a wall at once, does not move out on an open way, hides a boxed-in unit, leaves an aiming one alone, and sees the unit in the first picture.

`FollowUnit` is documented as serving two situations. One is the ordinary frame, where the radius may ease out by a step. The other is the moment a unit takes control, where it runs immediately with no step out. The fixture's only way to run a frame is `Frames`, which loops over `system->OnUpdate()`, so every test built on it exercises the first situation. The second has no test of its own, although it decides the first picture the player gets after switching units.

A fault there would be easy to miss. If a zero step also stopped the camera from coming in, the first picture would be taken from behind a wall. If the zero step were ignored, the camera would creep outward each time control changed hands. In both cases the next ordinary frame would probably hide the mistake, so tests that only run ordinary frames would still pass.

The easing table has the same gap on a smaller scale. Its call to `EaseRadius` passes a literal `0.1f` for every row, and the comment above the table says so. The function takes the step as a parameter, but no row can choose another value. Zero is the interesting one, because it separates the two halves of the rule: coming in must not depend on the step, while going out must be bounded by it.

I start with a helper on the fixture, `TakeControl`, next to `Frames`. It calls `FollowUnit` for the fixture's player with that player's own components and a step of `0.0f`. The alternative is to set the frame time to zero and keep calling `OnUpdate`. That would probably give the same step, but it would test a frame of no length, not the direct call, and a reader would have to work out why the two are equivalent.

The first new test is the plain case: a wall 5 behind the player, then `TakeControl`. The hit lies at a share of 0.5 of a maximum radius of 10, so the room before it is 5 less the wall clearance of 0.7, which is 4.3. I expect both the radius and the eye's z to be 4.3 after the one call. Checking the eye matters as much as the radius, since a correct radius with a stale eye would still give a bad first picture. Calling it a second time must leave the radius at 4.3.

The second test covers the other half. The radius starts at the minimum of 2, once with nothing in the way and once with a wall 30 away, which is beyond the camera's reach. Both leave the maximum as the goal, so an ordinary frame would move the camera out. Three calls of `TakeControl` must leave the radius at exactly 2. Using three calls means that even a small outward creep per call adds up to something the check notices.

That test then runs one ordinary frame and expects 2 plus `frame`, which is 2.1. Without this the test could pass for the wrong reason: a camera that is stuck, or a hit that wrongly holds it in, would also stay at 2. Seeing it move as soon as a step is available shows that the zero step was what held it. Both situations share one loop, with the radius reset at the start of each pass.

Hiding needs its own check because `FollowUnit` is also responsible for the mesh. I put a wall 0.55 behind the unit and a ceiling on its head, so that neither the player's line nor a risen one has room. With a minimum radius of 0.5 the eye ends up against the unit's own box. The unit must be hidden by `TakeControl` itself, before any ordinary frame has run, or the first picture would be filled by the model.

An aiming unit is the exception: `FollowUnit` is documented to leave it to the aim. The test places a wall 5 away, which would otherwise pull the camera in, and tries the mesh both shown and hidden. The radius must stay at 8 and the mesh's `Active` must stay as it was. Trying both values matters, because a single one could match whatever the function happened to write. I do not check the eye there, since the documentation speaks of the unit being left to the aim and the radius already shows that.

The last new test uses the game fixture, where the orbit's target lies above the unit's middle and the player looks down at 65 degrees. `OrbitEntity` first places the eye from the stored orbit, and the test asserts that the wall 4 behind the unit blocks the sight. That premise is an `ASSERT_FALSE`, because everything after it would be meaningless if the eye already had a clear view.

After `TakeControl` the eye must see the unit's middle, lie in front of z 4, and stand clear of the unit's box. The mesh starts inactive and must be shown again, and `Theta` must still be 65. I avoid an exact radius here. The rays leave the unit's middle while the eye orbits a point above it, so the figure depends on that geometry, and what matters is the picture. One `GameFrames(1)` then confirms that the following frame does not undo the result.

For the easing table I add a `step` field with a default of `frame`, which is the same 0.1 the call passes today. The existing rows keep their text and their meaning, and only the new rows name a step. Adding an explicit value to every row would touch each of them without saying anything new. The call then passes `c.step`, and the comment above the table has to admit that a case may name its own step.

The new rows all use a step of zero. A radius of 5 with a goal of 8 stays at 5, where the existing row with the same radius and goal expects 5.1. A radius of 8 with a goal of 5 still gives 5, and a hit that leaves no room still brings it onto the minimum of 2. A radius that is no number still comes to its goal of 5, because there is no valid radius to keep, whatever the step is.

I leave one combination out on purpose: taking control where the camera has to rise over a wall from a radius that is already very small. The rise presumably places the eye clear of the unit regardless of the step, but the documentation does not promise that for a step of zero, and a test should not invent the rule. All the new checks follow from documented behaviour, so they should pass with the system as it stands, and no existing expectation changes.

@@ -57,6 +57,12 @@
             for (int i = 0; i < count; ++i) system->OnUpdate();
         }
 
+        // What a unit taking control runs at once: its own frame, with no step out.
+        void TakeControl()
+        {
+            system->FollowUnit(player, Get<transform>(player), Get<player_controller>(player), View(), Get<mesh>(player), &Get<boundingbox>(player), 0.0f);
+        }
+
         player_camera_system* system = nullptr;
         u32 player = 0;
     };
@@ -123,6 +129,60 @@
             EXPECT_FLOAT_EQ(View().Radius, min_radius + frame) << c.what;
             Frames(100);
             EXPECT_FLOAT_EQ(View().Radius, max_radius) << c.what;
+        }
+    }
+
+    // A unit taking control has no step out to spend, but comes in at once all the same: its
+    // first picture is not taken from behind the wall.
+    TEST_F(player_camera_fixture, TakingControlBringsTheCameraInFrontOfAWallAtOnce)
+    {
+        WallAt(5.0f);
+        TakeControl();
+        EXPECT_FLOAT_EQ(View().Radius, 5.0f - clearance);
+        EXPECT_FLOAT_EQ(View().Eye.z, 5.0f - clearance) << "the first picture is taken from behind the wall";
+        TakeControl();
+        EXPECT_FLOAT_EQ(View().Radius, 5.0f - clearance) << "taking control again moves nothing";
+    }
+
+    // The way out is left to the frames that follow.
+    TEST_F(player_camera_fixture, TakingControlDoesNotMoveTheCameraOut)
+    {
+        const struct
+        {
+            const char* what;
+            bool far_wall;
+        } cases[] = {{"nothing in the way", false}, {"a wall beyond the camera's reach", true}};
+        for (const auto& c : cases)
+        {
+            View().Radius = min_radius;
+            if (c.far_wall) WallAt(30.0f);
+            for (int i = 0; i < 3; ++i) TakeControl();
+            EXPECT_FLOAT_EQ(View().Radius, min_radius) << c.what;
+            Frames(1);
+            EXPECT_FLOAT_EQ(View().Radius, min_radius + frame) << c.what << ": the next frame steps out";
+        }
+    }
+
+    TEST_F(player_camera_fixture, TakingControlHidesAUnitWithNoRoomForTheEye)
+    {
+        View().MinRadius = 0.5f;
+        View().Target = V(0, 0.4f, 0);
+        WallAt(0.55f);
+        Box(V(0, 1.5f, 0), V(20, 0.5f, 20)); // a ceiling on its head: no line up has room
+        TakeControl();
+        EXPECT_FALSE(Get<mesh>(player).Active) << "eye at z " << View().Eye.z;
+    }
+
+    TEST_F(player_camera_fixture, TakingControlLeavesAnAimingUnitToTheAim)
+    {
+        WallAt(5.0f);
+        Get<player_controller>(player).PlayerFPSStatus = true;
+        for (const bool shown : {true, false})
+        {
+            Get<mesh>(player).Active = shown;
+            TakeControl();
+            EXPECT_FLOAT_EQ(View().Radius, 8.0f);
+            EXPECT_EQ(Get<mesh>(player).Active, shown);
         }
     }
 
@@ -195,7 +255,8 @@
         EXPECT_TRUE(std::isfinite(View().Radius));
     }
 
-    // One frame of easing, 0.1 a step, with the limits 2 and 10, toward a hit that leaves the
+    // One frame of easing, 0.1 a step unless a case names its own (none when a unit takes
+    // control), with the limits 2 and 10, toward a hit that leaves the
     // eye the room `goal` (the hit lies the clearance beyond it): in at once, out a step at a
     // time.
     TEST(player_camera_ease, ComesInAtOnceStepsOutAndStopsOnTheGoal)
@@ -206,6 +267,7 @@
             f32 radius;
             f32 goal;
             f32 expected;
+            f32 step = frame;
         } cases[] = {
             {"comes in to a near wall at once", 8.0f, 5.0f, 5.0f},
             {"grows toward a far hit", 5.0f, 8.0f, 5.1f},
@@ -218,6 +280,10 @@
             {"a radius that is no number comes to the goal at once", nan, 5.0f, 5.0f},
             {"so does an infinite one", inf, 5.0f, 5.0f},
             {"and a negative infinite one", -inf, 5.0f, 5.0f},
+            {"with no step it does not grow toward a far hit", 5.0f, 8.0f, 5.0f, 0.0f},
+            {"with no step it still comes in at once", 8.0f, 5.0f, 5.0f, 0.0f},
+            {"with no step it still comes in onto the minimum", 8.0f, -clearance, 2.0f, 0.0f},
+            {"with no step a radius that is no number still comes to the goal", nan, 5.0f, 5.0f, 0.0f},
         };
         for (const auto& c : cases)
         {
@@ -225,7 +291,7 @@
             view.MaxRadius = max_radius;
             view.MinRadius = min_radius;
             view.Radius = c.radius;
-            player_camera_system::EaseRadius(view, (c.goal + clearance) / max_radius, 0.1f);
+            player_camera_system::EaseRadius(view, (c.goal + clearance) / max_radius, c.step);
             EXPECT_FLOAT_EQ(view.Radius, c.expected) << c.what;
         }
     }
@@ -334,6 +400,30 @@
             return filter.best.entity == aabb_tree::null_node || filter.best.distance >= 1.0f;
         }
     };
+
+    // Control passes to a unit whose stored orbit puts the eye behind a wall: the first picture
+    // is taken from in front of the wall already, and so is the next frame's.
+    TEST_F(player_camera_game_fixture, TheFirstPictureOnTakingControlSeesTheUnit)
+    {
+        constexpr f32 wall = 4.0f;
+        constexpr f32 players_theta = 65.0f;
+        WallBehind(wall, 6.0f);
+        View().Theta = players_theta;
+        Get<mesh>(player).Active = false; // as an aim leaves it
+        camera_system::OrbitEntity(View(), Get<transform>(player).Position);
+        ASSERT_FALSE(SightClear()) << "the orbit alone leaves the eye behind the wall";
+
+        TakeControl();
+        EXPECT_TRUE(SightClear()) << "the eye sees the unit's middle";
+        EXPECT_LT(View().Eye.z, wall);
+        EXPECT_FALSE(player_camera_system::EyeAgainstUnit(View().Eye, Get<transform>(player), Get<boundingbox>(player)));
+        EXPECT_TRUE(Get<mesh>(player).Active) << "the unit is shown again";
+        EXPECT_FLOAT_EQ(View().Theta, players_theta) << "the player's angle is kept";
+
+        GameFrames(1);
+        EXPECT_TRUE(SightClear()) << "the next frame sees it too";
+        EXPECT_LT(View().Eye.z, wall);
+    }
 
     // The unit backed against a wall with open sky above: where the player's line leaves no
     // room to see the unit the camera rises over the wall, looking down on the unit from the
